The standalone tests of the ingredient tab and the log tab prove less than they set out to. Deletion is tried only with a "yes", so nothing shows that a declined question leaves the table and its file alone. The tab is handed a formula draft, yet no test checks that it finds foods in use there. The log refresh runs only against an unchanged file, so a tab showing an old copy would pass. Please cover these cases, and also check that each successful change is reported once as written by the repository.

These tests build each tab without a main window, to show that its models, a session and file paths are enough. That only works as evidence if the checks fail when a tab ignores one of the things it was given. Reading the present checks with that in mind, I find three places where a tab could ignore its input and still pass: the answer to the deletion question, the formula draft, and the current contents of the log file.

The deletion case queues `true` in `dialogs_->answers`, calls `tab.delete_ingredient()` and expects the last box to be of `Kind::Information`. That covers agreement only. A tab that asked the question and then deleted whatever the answer was would produce the same results. `ScriptedDialogs` answers "no" to a question when no answer is queued, so the opposite case needs no new support code: I select the same row, queue nothing and call the same method.

For the declined case I want to pin down the data in every form the test can reach. With the sample file, the table starts with 4 records and the first is 小麦粉. After a "no", I expect `rows.size()` to be 4, the view to show 4 rows, and `swyycf.txt` to hold exactly the bytes of `sample_ingredient_file()`. I also expect exactly one box of `Kind::Question`, because otherwise a tab that returned early without asking would pass too.

The agreed deletion deserves a sharper check as well. The repository declares `records_changed` for a written change of records, and the tab is supposed to work through the repository. A second spy, `written`, makes that visible: it should stand at 1 after the agreed deletion, at 2 after the direct `repository.change` that cuts the table to two rows, and at 0 in the declined case. The existing `shown` spy counts redraws, which is a different fact, so I keep its expectations as they are.

The count for the agreed deletion follows from what the present checks already require. `shown` goes to 3 after the direct change, and the view follows without being asked, so the tab is reacting to the repository's report of a written change. One queued "yes" is also enough for the deletion to succeed, and any further question would be answered "no". Expecting one question and one written change therefore adds no new demand on the program, only a more precise reading of what it does.

The draft is the next gap. `IngredientTab` receives `&draft` in its constructor, and `check_ingredients_in_formulas` is declared to give the usage lines of foods in the stored formulas and the formula being edited. I test that method directly. With an empty store and an empty draft, asking about 小麦粉 should give an empty list. After `draft.add_or_replace` puts 小麦粉 in with 100, the list should no longer be empty, while asking about 大米, which the draft does not contain, should still give nothing.

I then remove the line with `draft.remove_lines` and expect the list to be empty again. This distinguishes a tab that reads the draft when asked from one that collected its foods at some earlier moment. I do not compare the wording of the usage line, because the header promises its meaning but not its text, and a wording check would fail for reasons unrelated to this test. I also leave the stored formulas empty: filling them would mean fixing the record format here, which belongs to the store's own tests.

In the log test, the refresh is checked after the text box is overwritten with "typed", and the expected text is "old records\n". The comment there says that a refresh which did not read the file again would be noticed. That is too strong: the file still holds what it held when the tab was built, so a tab that kept the first text in memory would restore the same string. The comment should claim only that a refresh which does nothing is caught, and point to the later step.

That later step goes at the end, after the refusal to clear, so that the existing check of the bytes "old records\r\n" stays as it is. I first confirm that the refusal leaves the text at "old records\n" and `show` at 1. Then the file is rewritten as "old records\r\nnew record\r\n" and the refresh button is clicked again. A tab holding a stale copy would still show "old records\n", while one that reads the file shows "old records\nnew record\n", and `show` moves to 2.

I considered moving the repeated construction of repository, store, draft and tab into the fixture class, since two more tests now need it. I leave it written out, because the order of declaration matters: the tab holds the addresses of the three models, so they must outlive it, and that is easiest to see when the declarations sit together in each test. The opening comment gains a sentence on the declined question and the draft, so it still describes what the tests demonstrate.

@@ -2,7 +2,8 @@
  * Runs the ingredient tab and the log tab without a main window, to show that they need only their
  * models, a session and file paths. The ingredient tab changes data through the repository and
  * redraws when the repository reports a written change; the log tab can't switch pages itself and
- * asks for it with a signal. Signal spies keep a running count, so each expected number includes
+ * asks for it with a signal. A declined deletion leaves the data alone, and the foods in use are
+ * looked up in the draft when asked for. Signal spies keep a running count, so each expected number includes
  * the earlier ones.
  */
 #include <QItemSelectionModel>
@@ -37,6 +38,7 @@
                       heheng::Session(QStringLiteral("li"), QStringLiteral("admin")),
                       path(QStringLiteral("modification_log.txt")));
     QSignalSpy shown(&tab, &IngredientTab::table_shown);
+    QSignalSpy written(&repository, &heheng::IngredientRepository::records_changed);
     // load() returns the error text, and an empty one means success.
     ASSERT_EQ(repository.load(), QString());
     tab.update_ingredient_tree();
@@ -53,6 +55,9 @@
     dialogs_->answers.push_back(true);
     tab.delete_ingredient();
     EXPECT_EQ(dialogs_->last().kind, Kind::Information);
+    // One question took the queued "yes", and the repository reported one written change.
+    EXPECT_EQ(dialogs_->of_kind(Kind::Question).size(), 1u);
+    EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(repository.table().rows.size(), 3u);
     // The deletion is on disk at once, with no separate save: the file equals the table as it now
     // stands in memory.
@@ -68,6 +73,51 @@
     ASSERT_TRUE(repository.change([](IngredientTable& table) { table.rows.resize(2); }, &error));
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(written.count(), 2);
+}
+
+TEST_F(TabsAloneTest, IngredientTabLeavesTheDataAloneWhenTheDeletionIsDeclined) {
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    heheng::IngredientRepository repository(path(QStringLiteral("swyycf.txt")));
+    FormulaStore formulas;
+    heheng::FormulaDraft draft;
+    IngredientTab tab(&repository, &formulas, &draft,
+                      heheng::Session(QStringLiteral("li"), QStringLiteral("admin")),
+                      path(QStringLiteral("modification_log.txt")));
+    QSignalSpy written(&repository, &heheng::IngredientRepository::records_changed);
+    ASSERT_EQ(repository.load(), QString());
+    tab.update_ingredient_tree();
+    auto* view = tab.findChild<QTableView*>(QStringLiteral("ingredient_tree"));
+    ASSERT_NE(view, nullptr);
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // No answer is queued, and an unanswered question counts as a "no".
+    tab.delete_ingredient();
+    EXPECT_EQ(dialogs_->of_kind(Kind::Question).size(), 1u);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(repository.table().rows.size(), 4u);
+    EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), sample_ingredient_file());
+}
+
+TEST_F(TabsAloneTest, IngredientTabFindsTheFoodsInUseInTheDraft) {
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    heheng::IngredientRepository repository(path(QStringLiteral("swyycf.txt")));
+    FormulaStore formulas;
+    heheng::FormulaDraft draft;
+    IngredientTab tab(&repository, &formulas, &draft,
+                      heheng::Session(QStringLiteral("li"), QStringLiteral("admin")),
+                      path(QStringLiteral("modification_log.txt")));
+    ASSERT_EQ(repository.load(), QString());
+    const QStringList wheat{QStringLiteral("小麦粉")};
+    EXPECT_TRUE(tab.check_ingredients_in_formulas(wheat).isEmpty());
+    // The tab is not told of the new line; it has to look into the draft when it is asked.
+    draft.start_new(QStringLiteral("面包"));
+    draft.add_or_replace(wheat.first(), repository.table().columns_text_copy(0), 100.0);
+    EXPECT_FALSE(tab.check_ingredients_in_formulas(wheat).isEmpty());
+    EXPECT_TRUE(tab.check_ingredients_in_formulas(QStringList{QStringLiteral("大米")}).isEmpty());
+    draft.remove_lines(wheat);
+    EXPECT_TRUE(tab.check_ingredients_in_formulas(wheat).isEmpty());
 }
 
 TEST_F(TabsAloneTest, LogTabShowsTheFileAndAsksToBeShown) {
@@ -79,8 +129,8 @@
     ASSERT_NE(text, nullptr);
     // The CRLF of the file appears as a single line feed in the text box.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("old records\n"));
-    // Replaces the shown text, so that a refresh which did not read the file again would be
-    // noticed.
+    // Replaces the shown text, so that a refresh which did nothing would be noticed. The file is
+    // still the one shown at first; the end of the test refreshes from a changed file.
     text->setPlainText(QStringLiteral("typed"));
     QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("refresh_log_button")), Qt::LeftButton);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("old records\n"));
@@ -91,4 +141,11 @@
     EXPECT_EQ(dialogs_->last().kind, Kind::Error);
     EXPECT_EQ(dialogs_->last().text, QStringLiteral("此操作仅限管理员"));
     EXPECT_EQ(read_file(QStringLiteral("modification_log.txt")), QByteArray("old records\r\n"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("old records\n"));
+    EXPECT_EQ(show.count(), 1);
+    // The file changes behind the tab: a refresh from a kept copy would miss the new record.
+    write_file(QStringLiteral("modification_log.txt"), "old records\r\nnew record\r\n");
+    QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("refresh_log_button")), Qt::LeftButton);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("old records\nnew record\n"));
+    EXPECT_EQ(show.count(), 2);
 }
